A path or name containing U+0085, U+2028 or U+2029 goes into our JSON strings with that character raw. Tools that split output on Unicode line boundaries then cut a JSON record in the middle. JSON strings should carry these three characters as \u0085, \u2028 and \u2029, so that a record survives such readers. The decoded text must stay the same, and CSV paths must not change.

Escape walks over the text one UTF-8 sequence at a time. LF, CR and tab get their backslash names, and the remaining ASCII controls go through form.control. Any well-formed sequence longer than one byte is appended unchanged, whichever form is in use. That branch is the cause of the problem: U+0085, U+2028 and U+2029 are line boundaries for Unicode-aware line splitters, yet they are multibyte sequences, so they never reach the code that deals with controls. The JSON is still valid, but a consumer that splits into lines before parsing can get half a string. The program builds one JSON object per path, with the path passed through JsonString, so line-wise reading is a natural way to consume that output.

The choice belongs in EscapeForm, which already holds what differs between JSON and CSV. I give it one more function pointer, sequence, which receives a whole well-formed multibyte sequence and returns its written form. JsonSequence maps the three characters to their \u escapes and returns everything else as it is. CsvEscapedPath passes AsItStands, which returns its argument, so CSV paths keep their present bytes. Hard-coding the \u escapes in Escape would be shorter, but it would leak JSON notation into CSV paths, whose escapes are backslash names and \xHH. Replacing the characters in JsonString after Escape has run would also work, but it would mean a second scan of text that Escape has just divided into sequences.

Take a path made of a, U+2028 and b. Today JsonString writes a quote, a, the raw bytes E2 80 A8, b and a quote. With the new form it writes "a\u2028b", which a JSON parser decodes to the same three characters. For a and b around U+0085, the raw bytes C2 85 become \u0085 in the same way.

The escapes stay unambiguous. A path that literally contains a backslash followed by u2028 has its backslash doubled, so it comes out as \\u2028 and cannot be confused with the line separator. A stray byte 0x85 starts no valid sequence, so it still goes to form.invalid, which for JSON is SurrogateEscape, and stays distinct from the real character U+0085. Other multibyte characters, such as é or U+2027, are still copied raw. Exact comparison against the three byte strings is enough, because Escape hands over exactly one complete sequence per call. The comment above EscapeForm says that valid UTF-8 is copied as it stands, so it has to be reworded.

Tests should pin down the exact JSON text for each of the three characters, a neighbour such as U+2027 that stays raw, the literal backslash case and the stray 0x85. One CsvEscapedPath case with U+2028 should confirm that its bytes are unchanged. A consumer that compares raw JSON text would notice the new spelling, while one that parses it gets the same strings.

@@ -49,13 +49,15 @@
 
 namespace {
 
-// How a text's bytes are written out: valid UTF-8 sequences are copied as
-// they stand, the backslash, LF, CR and tab get their backslash names, and
-// the rest is up to the form.
+// How a text's bytes are written out: the backslash, LF, CR and tab get
+// their backslash names; quotes, other controls, multibyte sequences and
+// invalid bytes are up to the form; other ASCII is copied as it stands.
 struct EscapeForm {
     bool quote;                             // '"' becomes \"
     std::string (*invalid)(unsigned char);  // a byte that starts no sequence
     std::string (*control)(unsigned char);  // other controls and DEL
+    // a whole well-formed sequence of two bytes or more
+    std::string (*sequence)(const std::string&);
 };
 
 std::string Escape(const std::string& bytes, const EscapeForm& form) {
@@ -71,7 +73,7 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes, i, length);
+            out += form.sequence(bytes.substr(i, length));
         } else if (c == '"' && form.quote) {
             out += "\\\"";
         } else if (c == '\\') {
@@ -100,17 +102,27 @@
 std::string JsonControl(unsigned char c) { return Hex2("\\u00", c); }
 std::string HexEscape(unsigned char c) { return Hex2("\\x", c); }
 
+// Some readers split lines at U+0085, U+2028 and U+2029 too. Escaped, these
+// decode to the same text and leave a JSON record in one piece.
+std::string JsonSequence(const std::string& sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return sequence;
+}
+std::string AsItStands(const std::string& sequence) { return sequence; }
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
     std::string out = "\"";
-    out += Escape(bytes, {true, SurrogateEscape, JsonControl});
+    out += Escape(bytes, {true, SurrogateEscape, JsonControl, JsonSequence});
     out += '"';
     return out;
 }
 
 std::string CsvEscapedPath(const std::string& bytes) {
-    return Escape(bytes, {false, HexEscape, HexEscape});
+    return Escape(bytes, {false, HexEscape, HexEscape, AsItStands});
 }
 
 std::string CsvField(const std::string& text) {
